The serial driver tests cover SendData well, but they never check a deposit that the driver accepts. They also never check the reserve behind Deposer, a send that gives up on a stalled far end, an explicit Disconnect, or the device names the driver reports. Callers rely on these promises to keep the UI thread free and to reopen a port after a loss. Please cover them on the pseudo-terminal: byte order, counts, the promise not to wait, release on close, and reopening after the device has vanished. Existing checks must stay, and nothing should need serial hardware or privileges.

The driver's header makes two different promises about output. SendData is synchronous: it returns the count written, or minus that count when no byte could be written for more than 4000 ms. Deposer never waits: it hands over what the line takes now, keeps the rest in a reserve, and sends that reserve ahead of anything deposited later. The present send test covers only the easy half of the first promise, with 3000 bytes and a CR on a line that has room for them. I want the second promise, and the hard half of the first, pinned down as well.

The same gap exists around closing. The test of port numbers ends with the port open and number 2 ignored. The exclusion test releases the terminal by destroying the first driver with `premier.reset()`. Neither calls Disconnect, although the header offers it as the way to close a port that may be opened again later. A Disconnect that forgot to drop the lock, or left the poll running, would pass those two tests unchanged.

The central difficulty is to fill the line in a way that does not depend on the kernel. The capacity of a pseudo-terminal is not something a test should hard-code. I therefore deposit blocks of 4096 bytes until `octetsEnReserve()` reaches 32768, and give up once more than 4 MiB has gone in. For example, if the line took exactly 12288 bytes, three blocks would go out and eight would stay, so the helper would return 45056 bytes. With a larger buffer it simply takes more rounds.

I aim for 32768 bytes in reserve rather than the first non-zero value. The kernel probably moves bytes between its own buffers a little after a write returns, so a nearly empty reserve could disappear on the next call without anyone reading. A deep reserve makes `sortieRetenue()` and `octetsEnReserve() > 0` stable facts. For the same reason I do not assert that the reserve grows by exactly the size of the next deposit, because part of the old reserve may legitimately leave at that moment.

The byte pattern from the send test suits this work, so I move it into a shared helper instead of writing the loop again. It keeps the modulus 251, so byte 256 is still 5 and the 3000-byte test sends the same data as today. The helper also takes a starting position. The second 4096-byte block therefore begins with 80, which is 4096 modulo 251, and the blocks form one continuous sequence. If every block restarted at 0, two swapped blocks would look identical and an ordering fault would go unseen.

Ordering needs two separate tests. In the first, a short sentence is deposited behind a full reserve, nobody reads for 200 ms, and then everything is read and compared at once. In the second, the far end reads about 2000 bytes between deposits, so the line has probably just gained room when the next sentence arrives. That is exactly when a careless implementation would write the new sentence directly and overtake the reserve.

To check that a deposit does not wait, I time the whole filling phase and require less than 4000 ms. That limit is generous for a loaded machine, yet it still separates the two behaviours, because a single send that waited on the full queue would use up at least that long. A tighter limit would mostly measure the machine. Reading the deposited bytes back needs `recevoir`, which serves events, because the reserve leaves only while the event loop runs. The opening comment says that sends are checked by reading the far end directly, which is no longer true of every send, so it has to be corrected.

For the synchronous send I offer 4 MiB to a terminal that nobody reads. The result must be negative, must come after at least 4000 ms, and its absolute value must be smaller than the amount offered. The useful check is the next one: the far end must then hold exactly that many bytes, equal to the start of the pattern. If the call returned -12288, the first 12288 bytes must be there and nothing after them. This test costs a little over four seconds, which I accept because the wait is the behaviour under test.

After that send gives up, I do not assert that `sortieRetenue()` is true, because its answer for a stalled send may depend on how a pseudo-terminal reports its queue. I do assert that it becomes false once the far end has been read empty, and that a new five-byte send then succeeds. Its true value is checked where a filled reserve guarantees it. A companion test lets a thread start reading after 300 ms, so that 200000 bytes must all get through although the queue probably fills on the way.

Disconnect gets its checks in the tests that already deal with its effects. After an explicit close the number changes from 1 to 2, where the open port kept 1. In the exclusion test, `second` is closed while its object is still alive, and a third driver takes the terminal. Closing `second` again must not disturb that third driver, so I also check that `second` is still refused afterwards.

Reception after a close needs some care. Bytes written while the port is closed wait in the terminal, and the header does not say whether Connect discards them. I therefore check that no event delivers them during 200 ms, then flush them with `tcflush` on the slave that the test holds, and only then reopen. I avoid `attendre_en_entree` here, because its count could depend on line settings that the driver may have changed on closing. The speed is set to 9600 while the port is closed, so the reopening also shows that the choice is applied.

A refused connection should not leave a deposit behind for later. With COM2 leading nowhere, `Deposer("abc", 3)` must return 0 and the reserve must stay at 0. I then point COM2 at the real terminal, connect, and check that the far end receives nothing. The console test gains the same refusal just before its comparison of line settings, so its check that no byte reached the terminal covers deposits as well as sends.

For loss, the existing test discovers the closed master through a send, and I add that a deposit on the lost port returns 0. A new test sends nothing at all, so only the poll can notice the loss. It then links COM1 to a fresh terminal and expects the same driver object to connect, report itself no longer lost, apply 4800 baud and deliver "apres". Closing the master needs no privilege, so unlike the hang-up by ioctl this case can run everywhere.

The last piece is the device name. While the port is closed, `peripherique()` follows the selected link, even to an absent target. Once the port is open it must keep naming the terminal actually held, even if COM1 is linked elsewhere in the meantime. I check both, and then that Disconnect makes the name follow the new link. I do not test the resolved name of a system serial port, because that would depend on the devices of the machine. All these expectations come from the header's contract, and they still have to be confirmed by running the suite.

@@ -1,10 +1,11 @@
 /*
  * Runs CommPortDriver against a pseudo-terminal, so that no serial hardware is needed. The driver
  * opens the slave end through a COMn link in a working directory, and the test plays the remote
- * device from the master end, reading, writing or hanging up. Sends are checked by reading that
- * end directly, but reception depends on a poll served by the event loop, so those tests must let
- * the loop run before they look at the result. Line settings are read back from the terminal
- * itself, not from the driver.
+ * device from the master end, reading, writing or hanging up. What SendData writes is checked by
+ * reading that end directly. Reception depends on a poll served by the event loop, and so does the
+ * reserve that Deposer keeps when the line is full, so those tests must let the loop run before
+ * they look at the result. Line settings are read back from the terminal itself, not from the
+ * driver.
  */
 #include "comm_port_driver.h"
 #include "console.h"
@@ -53,6 +54,28 @@
         // A link whose target is gone still names the port, which then fails to open.
         QVERIFY(QFile::link(travail->chemin("absent"), travail->chemin("COM2")));
         QCOMPARE(CommPortDriver::chemin_peripherique(2), travail->chemin("COM2"));
+    }
+
+    void deviceNameFollowsTheLinkExceptWhileOpen() {
+        const QString absent = travail->chemin("absent");
+        QVERIFY(QFile::link(absent, travail->chemin("COM2")));
+        QCOMPARE(CommPortDriver::peripherique_resolu(1), pty->chemin());
+        // A link whose target is gone still says where it leads.
+        QCOMPARE(CommPortDriver::peripherique_resolu(2), absent);
+
+        Pty autre;
+        QVERIFY(autre.valide());
+        CommPortDriver port;
+        QCOMPARE(port.peripherique(), pty->chemin());
+        port.setComPort(2);
+        QCOMPARE(port.peripherique(), absent);
+        port.setComPort(1);
+        QVERIFY(port.Connect());
+        // The link moves while the port is open: the name stays that of the terminal really held.
+        QVERIFY(travail->lier(1, autre.chemin()));
+        QCOMPARE(port.peripherique(), pty->chemin());
+        port.Disconnect();
+        QCOMPARE(port.peripherique(), autre.chemin());
     }
 
     void connectOpensWithTheLineSettings() {
@@ -96,6 +119,11 @@
         QVERIFY(port.Connect());
         port.setComPort(2);
         QCOMPARE(port.comPort(), 1);
+        // An explicit close frees the number again.
+        port.Disconnect();
+        QVERIFY(!port.connected());
+        port.setComPort(2);
+        QCOMPARE(port.comPort(), 2);
     }
 
     // Exclusion goes by device and not by COM number: COM1 and COM2 lead here to the same
@@ -113,6 +141,15 @@
         // Released when its owner goes: a later connect succeeds.
         premier.reset();
         QVERIFY(second.Connect());
+        // Released by an explicit close too, with the object still alive.
+        second.Disconnect();
+        QVERIFY(!second.connected());
+        CommPortDriver troisieme;
+        QVERIFY(troisieme.Connect());
+        // Closing a closed port does nothing, least of all to the new owner.
+        second.Disconnect();
+        QVERIFY(troisieme.connected());
+        QVERIFY(!second.Connect());
     }
 
     void deviceLockedByAnotherProgramGivesFalse() {
@@ -135,6 +172,12 @@
         QVERIFY(!port.Connect());
         QVERIFY(!port.connected());
         QCOMPARE(port.SendData("abc", 3), 0);
+        QCOMPARE(port.Deposer("abc", 3), 0);
+        QCOMPARE(port.octetsEnReserve(), qint64(0));
+        // The refused bytes were not kept: once the port opens, nothing goes out.
+        QVERIFY(travail->lier(2, pty->chemin()));
+        QVERIFY(port.Connect());
+        QVERIFY(pty->vider().isEmpty());
     }
 
     // A console is refused before any setting or byte reaches it, like a missing device.
@@ -156,6 +199,7 @@
         QVERIFY(!port.Connect());
         QVERIFY(!port.connected());
         QCOMPARE(port.SendData("abc", 3), 0);
+        QCOMPARE(port.Deposer("abc", 3), 0);
         // Equal speed and flags before and after show that the refusal came before the line
         // settings were applied.
         const termios apres = pty->reglages();
@@ -217,18 +261,108 @@
         CommPortDriver port;
         QCOMPARE(port.SendData("avant", 5), 0); // closed: nothing, at once
         QVERIFY(port.Connect());
-        QByteArray octets;
-        for (int i = 0; i < 3000; ++i) {
-            // Values run from 0 to 250, so control bytes such as CR, LF and XOFF are included and
-            // must pass unchanged. As 251 does not divide 256, a lost or repeated block of 256
-            // bytes would shift the pattern: byte 256 is 5, not 0.
-            octets.append(char(i % 251));
-        }
+        const QByteArray octets = motif(3000);
         QCOMPARE(port.SendData(octets.constData(), int32_t(octets.size())), int32_t(octets.size()));
         QCOMPARE(port.SendData("\r", 1), 1);
         // One read spans both sends, 3001 bytes, which also shows that the CR comes after the
         // block.
         QCOMPARE(pty->lire(octets.size() + 1), octets + "\r");
+    }
+
+    void sendWaitsForASlowFarEnd() {
+        CommPortDriver port;
+        QVERIFY(port.Connect());
+        const QByteArray octets = motif(200000);
+        QByteArray recu;
+        // The far end starts late, but well within the 4000 ms that a send waits for room.
+        std::thread extremite([&] {
+            ::usleep(300000);
+            recu = pty->lire(octets.size(), 2000);
+        });
+        const int32_t ecrits = port.SendData(octets.constData(), int32_t(octets.size()));
+        // Joined before any check, as a failing one would leave the thread running.
+        extremite.join();
+        QCOMPARE(ecrits, int32_t(octets.size()));
+        QCOMPARE(recu, octets);
+    }
+
+    void sendToAStalledFarEndReportsWhatWentOut() {
+        CommPortDriver port;
+        QVERIFY(port.Connect());
+        // Far more than the terminal can hold while nobody reads.
+        const QByteArray octets = motif(4 << 20);
+        QElapsedTimer chrono;
+        chrono.start();
+        const int32_t rendu = port.SendData(octets.constData(), int32_t(octets.size()));
+        QVERIFY(chrono.elapsed() >= 4000);
+        QVERIFY(rendu < 0);
+        const qsizetype ecrits = -qsizetype(rendu);
+        QVERIFY(ecrits < octets.size());
+        // A stalled device is not a lost one.
+        QVERIFY(port.connected());
+        QVERIFY(!port.perdu());
+        // The count is exact: that many bytes are on the line, and not one more.
+        QCOMPARE(pty->lire(ecrits), octets.left(ecrits));
+        QVERIFY(pty->lire_tout().isEmpty());
+        // Once the queue has drained, sending works as before.
+        QTRY_VERIFY(!port.sortieRetenue());
+        QCOMPARE(port.SendData("apres", 5), 5);
+        QCOMPARE(pty->lire(5), QByteArray("apres"));
+    }
+
+    void shortDepositGoesOutAtOnce() {
+        CommPortDriver port;
+        QCOMPARE(port.Deposer("avant", 5), 0); // closed: not taken
+        QVERIFY(port.Connect());
+        QVERIFY(!port.sortieRetenue());
+        const QByteArray octets = motif(300);
+        QCOMPARE(port.Deposer(octets.constData(), int32_t(octets.size())), int32_t(octets.size()));
+        // An idle line takes it whole, so nothing is left for the event loop to send.
+        QCOMPARE(port.octetsEnReserve(), qint64(0));
+        QVERIFY(!port.sortieRetenue());
+        QCOMPARE(pty->lire(octets.size()), octets);
+    }
+
+    void depositOnAFullLineIsKeptWithoutWaiting() {
+        CommPortDriver port;
+        QVERIFY(port.Connect());
+        QElapsedTimer chrono;
+        chrono.start();
+        QByteArray depose = saturer(port);
+        QVERIFY2(!depose.isEmpty(), "the line never filled, or a deposit was not taken whole");
+        const QByteArray suite("$GPGGA*CS\r\n");
+        QCOMPARE(port.Deposer(suite.constData(), int32_t(suite.size())), int32_t(suite.size()));
+        depose += suite;
+        // One wait of a synchronous send alone would take longer than this.
+        QVERIFY2(chrono.elapsed() < 4000, "a deposit must not wait for the line");
+        QVERIFY(port.sortieRetenue());
+        // While nobody reads, the reserve stays, and the port with it.
+        QTest::qWait(200);
+        QVERIFY(port.octetsEnReserve() > 0);
+        QVERIFY(port.connected());
+        // The far end reads at last: all of it comes, in order and once.
+        QCOMPARE(pty->recevoir(depose.size(), 20000), depose);
+        QTRY_COMPARE(port.octetsEnReserve(), qint64(0));
+        QVERIFY(!port.sortieRetenue());
+        QVERIFY(pty->vider().isEmpty());
+    }
+
+    void depositsMadeWhileTheReserveDrainsStayBehindIt() {
+        CommPortDriver port;
+        QVERIFY(port.Connect());
+        QByteArray depose = saturer(port);
+        QVERIFY2(!depose.isEmpty(), "the line never filled, or a deposit was not taken whole");
+        QByteArray recu;
+        for (int i = 0; i < 10; ++i) {
+            // Each read makes room on the line, which a new deposit must not take before the
+            // bytes already in reserve.
+            recu += pty->recevoir(2000, 1000);
+            const QByteArray phrase = "$GPRMC," + QByteArray::number(i) + "*CS\r\n";
+            QCOMPARE(port.Deposer(phrase.constData(), int32_t(phrase.size())), int32_t(phrase.size()));
+            depose += phrase;
+        }
+        recu += pty->recevoir(depose.size() - recu.size(), 20000);
+        QCOMPARE(recu, depose);
     }
 
     void receivedBytesComeInOrderInChunksOfAtMost2048() {
@@ -266,6 +400,29 @@
         const int avant = evenements;
         QTest::qWait(200);
         QCOMPARE(evenements, avant);
+    }
+
+    void closedPortReceivesNothingUntilReopened() {
+        CommPortDriver port;
+        QByteArray recu;
+        connect(&port, &CommPortDriver::OnReceiveData, this, [&](const QByteArray& d) { recu += d; });
+        QVERIFY(port.Connect());
+        QVERIFY(pty->ecrire("un"));
+        QTRY_COMPARE(recu, QByteArray("un"));
+        port.Disconnect();
+        QVERIFY(pty->ecrire("ferme"));
+        QTest::qWait(200);
+        QCOMPARE(recu, QByteArray("un"));
+        // The test empties the terminal itself, so that the end does not depend on what a connect
+        // does with bytes that came before it.
+        QCOMPARE(::tcflush(pty->esclave(), TCIFLUSH), 0);
+        // A speed chosen while closed is applied by the next connect.
+        port.setComPortSpeed(9600);
+        QVERIFY(port.Connect());
+        const termios t = pty->reglages();
+        QCOMPARE(cfgetospeed(&t), speed_t(B9600));
+        QVERIFY(pty->ecrire("deux"));
+        QTRY_COMPARE(recu, QByteArray("undeux"));
     }
 
     void speedWhileOpenReappliesAndDiscards() {
@@ -321,8 +478,32 @@
         QTest::qWait(500);
         QVERIFY2(temps_cpu_s() - cpu < 0.25, "polling a vanished device spins");
         QVERIFY(!port.connected());
+        // A deposit is refused as on a closed port, not kept for a device that is gone.
+        QCOMPARE(port.Deposer("abc", 3), 0);
         // A dead device is not reported as open: connect tries afresh and fails.
         QVERIFY(!port.Connect());
+    }
+
+    // Nothing is sent here, so only the poll can find the device gone. The same object then serves
+    // the terminal that takes its place, as after an adapter is plugged in again.
+    void idlePortNoticesTheLossAndReopens() {
+        Pty nouveau;
+        QVERIFY(nouveau.valide());
+        CommPortDriver port;
+        QVERIFY(port.Connect());
+        QVERIFY(!port.perdu());
+        pty->fermer_maitre();
+        QTRY_VERIFY_WITH_TIMEOUT(!port.connected(), 5000);
+        QVERIFY(port.perdu());
+
+        QVERIFY(travail->lier(1, nouveau.chemin()));
+        QVERIFY(port.Connect());
+        QVERIFY(port.connected());
+        QVERIFY(!port.perdu());
+        const termios t = nouveau.reglages();
+        QCOMPARE(cfgetospeed(&t), speed_t(B4800));
+        QCOMPARE(port.SendData("apres", 5), 5);
+        QCOMPARE(nouveau.lire(5), QByteArray("apres"));
     }
 
     void hangUpDuringABurstEndsThePoll() {
@@ -385,6 +566,35 @@
     }
 
 private:
+    // `nombre` bytes of a repeating pattern, taken from its position `debut` on.
+    static QByteArray motif(int nombre, int debut = 0) {
+        QByteArray octets;
+        octets.reserve(nombre);
+        for (int i = 0; i < nombre; ++i) {
+            // Values run from 0 to 250, so control bytes such as CR, LF and XOFF are included and
+            // must pass unchanged. As 251 does not divide 256, a lost or repeated block of 256
+            // bytes would shift the pattern: byte 256 is 5, not 0.
+            octets.append(char((debut + i) % 251));
+        }
+        return octets;
+    }
+
+    // Deposits until the line is full and 32 KiB wait in the reserve, enough for it not to empty
+    // by itself should the kernel still find a little room. Returns all that was deposited, or
+    // nothing when a deposit was not taken whole or the line took over 4 MiB without filling.
+    static QByteArray saturer(CommPortDriver& port) {
+        QByteArray depose;
+        while (port.octetsEnReserve() < 32768) {
+            const QByteArray bloc = motif(4096, int(depose.size()));
+            if (depose.size() > (4 << 20) ||
+                port.Deposer(bloc.constData(), int32_t(bloc.size())) != int32_t(bloc.size())) {
+                return QByteArray();
+            }
+            depose += bloc;
+        }
+        return depose;
+    }
+
     std::unique_ptr<Pty> pty;
     std::unique_ptr<Dossier_travail> travail;
 };
